The memo window gives no help when a memo looks wrong. It names the field and the record, but not the memo file or the block the text was read from. It also gives no hint that the bytes hold stray control characters or an unexpected kind of line break. Pressing F2 in the open window should switch to a view with the memo file, the block, the size in bytes, counts of line breaks by kind, tabs and control characters, and the position of the first control character. F2 again should return to the memo where the user left it. The window should open looking as it does today.

ShowMemo takes a successful dbf::MemoRead and uses its text to build the window. The title is made from the field's name and the record number, and the bottom border says which lines are in view. MemoRead also carries memoPath, the memo file that was read, and reference, the block number. For a memo that can be shown, neither value reaches the screen, although both are at hand when the window opens.

That matters because a successful read is not proof of the right text. A block number that is wrong but still lies inside the memo file can give bytes that look plausible, or half plausible. The user then sees odd text and has to work out alone which file and block it came from. The two facts that would settle the question are the ones the window leaves out.

The second gap is in the bytes themselves. MemoLines ends a line at CR LF, at LF, at a CR alone and at the soft return 0x8D 0x0A, and the window draws the resulting lines alike. A memo full of soft returns therefore looks the same as one with hard line breaks. A NUL or a 0x1A in the middle of the text takes one cell among the others, and nothing says that it is there or how many more follow.

I want this information on request and not all the time. The title and the bottom border could carry a path and a block, but both have little room, and a long path would push against the position text. It would also change the look of the window for everyone who only wants to read a memo. Any check that compares the opened screen would change with it. A key that the loop ignores today avoids both problems, and KeyF2 is already declared. The cost is that the window does not advertise the key, which I accept to keep the opening screen as it is.

A timed ui::MessageBox would be the shortest route, but it shows one line of at most 78 characters and then disappears. A path alone can fill that line. The memo window already has a frame, 21 text rows and scrolling, so I switch it between two lists of lines: the memo's own, and a short list built by a new helper called MemoDetails. Drawing, padding and the scrolling keys then work for both without a second loop.

For that, the list being shown has to be chosen on every pass of the loop. At present count and lastTop are computed once before the window opens, which is only right for a single list. I move both into the loop and derive them from whichever list is current. I also rename the memo's list to memoLines and let lines be a reference to the current one, so the row drawing goes on reading lines as it does now.

Each list needs its own scroll position. If F2 only flipped a flag, a top of 200 in a long memo would be applied to six lines of details and the box would come up blank. Resetting top to 0 would avoid that but lose the reader's place. I keep a second variable, otherTop, for the list that is not shown, and swap it with top when F2 is pressed. Each value is only changed while its own list is current, so it always stays within that list's bounds, and the memo comes back at the line the user left.

The counting must agree with the way the memo is split into lines, or the figures would mislead. CountMemo therefore asks the existing LineBreakEnd where a break ends and only classifies the result. A break that starts with a line feed is an LF, one that starts with 0x8D is a soft return, and one that starts with a carriage return is a CR LF when it spans two bytes and a CR otherwise. Of the remaining bytes, tabs have their own count, and any other byte below 32 is a control character. The first of these is remembered by its position, counted from 1.

Take the text "ab", CR LF, "c", 0x1A, "d". Today the window shows two lines, the second with a strange symbol between its letters, and says " Lines 1-2 Of 2 ". That stays the opening view. After F2 the details say "Bytes: 7", "Line Breaks: CR LF 1, LF 0, CR 0, Soft 0", "Tabs: 0" and "Control Characters: 1, First At Byte 6", below the file and the block. For "one", 0x8D LF, "two", CR, the memo view shows just "one" and "two", while the details report 9 bytes, one soft return and one CR.

Two edge cases deserve attention. A memo without control characters gets a plain "Control Characters: 0", because a position would mean nothing there. A path too long for the window goes through Wrap at MemoTextColumns, like any other long line. A path without blanks then starts on the line after "Memo File:" and continues below if it must. The bottom border says " Details " in place of " Lines " in this view, so its numbers are not taken for the memo's.

The details are built before the window opens, next to the layout of the memo. That is one more pass over the text, and dbf limits a memo to 16 MB, so I do not think it is worth deferring until the key is pressed. MemoLines keeps its signature and its results, which matters because the fuzz target and the table of cases in its test call it directly. Esc closes the window from either view, since the loop breaks on it before looking at F2.

A test should open a memo with a known mix of breaks and a control byte, press F2 and read the rows of the box for the block, the size and the counts. A second one should scroll a memo of more than 21 lines, press F2 twice and expect the same position text as before. It is also worth checking that the first screen has not changed and that Esc from the details gives back the screen underneath.

@@ -3,11 +3,13 @@
  * over the browser. ShowMemo reads the memo and has MemoLines lay out all of it before the window
  * opens, so scrolling only changes the index of the top line and draws the box again. MemoLines
  * splits at line breaks and expands tabs first, then passes each paragraph through MemoCells and
- * Wrap, so the wrapping counts screen cells.
+ * Wrap, so the wrapping counts screen cells. F2 switches the window between the memo and its
+ * details: the memo file and block it was read from, and what its bytes hold.
  */
 #include "browser/memo_view.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "dbf/format.h"
 #include "dbf/memo.h"
@@ -54,6 +56,65 @@
   lines.emplace_back(rest);
 }
 
+// What a memo's bytes hold besides its text.
+struct MemoCounts {
+  size_t crLf = 0;
+  size_t lineFeeds = 0;        // without a CR or 0x8D before them
+  size_t carriageReturns = 0;  // without a line feed after them
+  size_t softReturns = 0;      // 0x8D 0x0A
+  size_t tabs = 0;
+  size_t controls = 0;      // other bytes below 32
+  size_t firstControl = 0;  // the position of the first of them, from 1; 0 for none
+};
+
+// Finds the line breaks with LineBreakEnd, so the counts agree with the lines of MemoLines.
+MemoCounts CountMemo(std::string_view memo) {
+  MemoCounts counts;
+  size_t i = 0;
+  while (i < memo.size()) {
+    const char c = memo[i];
+    const size_t next = LineBreakEnd(memo, i);
+    if (next != i) {
+      if (c == '\n')
+        ++counts.lineFeeds;
+      else if (c == '\x8D')
+        ++counts.softReturns;
+      else if (next == i + 2)
+        ++counts.crLf;
+      else
+        ++counts.carriageReturns;
+      i = next;
+      continue;
+    }
+    if (c == '\t') {
+      ++counts.tabs;
+    } else if (static_cast<unsigned char>(c) < 32) {
+      if (counts.controls == 0) counts.firstControl = i + 1;
+      ++counts.controls;
+    }
+    ++i;
+  }
+  return counts;
+}
+
+// Where the memo was read from and what its bytes hold, as lines for the memo window.
+std::vector<std::string> MemoDetails(const dbf::MemoRead& read) {
+  const MemoCounts counts = CountMemo(read.text);
+  std::string controls = "Control Characters: " + std::to_string(counts.controls);
+  if (counts.controls > 0) controls += ", First At Byte " + std::to_string(counts.firstControl);
+  std::vector<std::string> details;
+  Wrap("Memo File: " + read.memoPath, MemoTextColumns, details);
+  Wrap("Block: " + read.reference, MemoTextColumns, details);
+  Wrap("Bytes: " + std::to_string(read.text.size()), MemoTextColumns, details);
+  Wrap("Line Breaks: CR LF " + std::to_string(counts.crLf) + ", LF " +
+           std::to_string(counts.lineFeeds) + ", CR " + std::to_string(counts.carriageReturns) +
+           ", Soft " + std::to_string(counts.softReturns),
+       MemoTextColumns, details);
+  Wrap("Tabs: " + std::to_string(counts.tabs), MemoTextColumns, details);
+  Wrap(controls, MemoTextColumns, details);
+  return details;
+}
+
 }  // namespace
 
 std::string MemoCells(std::string_view bytes) {
@@ -98,17 +159,21 @@
 
   ui::Screen& screen = b.screen;
   const ui::ColourSet& colours = b.ui.colours();
-  const std::vector<std::string> lines = MemoLines(read.text, MemoTextColumns);
-  const int count = static_cast<int>(lines.size());
-  const int lastTop = std::max(0, count - MemoTextRows);
+  const std::vector<std::string> memoLines = MemoLines(read.text, MemoTextColumns);
+  const std::vector<std::string> details = MemoDetails(read);
   const std::string title = " " + dbf::FieldName(b.table, f) + ", Record" +
                             platform::MessageNumber(b.state.currentRecord) + " ";
 
   const bool cursorWasVisible = screen.grid().cursorVisible;
   screen.HideCursor();
   screen.SaveWindow(MemoTopRow, 1, MemoBottomRow, ScreenColumns);
-  int top = 0;  // the line shown first, from 0
+  bool showDetails = false;
+  int top = 0;       // the line shown first, from 0
+  int otherTop = 0;  // the same for the view F2 switches to
   for (;;) {
+    const std::vector<std::string>& lines = showDetails ? details : memoLines;
+    const int count = static_cast<int>(lines.size());
+    const int lastTop = std::max(0, count - MemoTextRows);
     screen.DrawBox(MemoTopRow, 1, MemoBottomRow, ScreenColumns);
     screen.PutText(std::string_view(title).substr(0, MemoTextColumns), MemoTopRow, 2, colours.text);
     for (int row = 0; row < MemoTextRows; ++row) {
@@ -116,7 +181,8 @@
       line.resize(MemoTextColumns, ' ');
       screen.PutText(line, MemoTopRow + 1 + row, 2, colours.text);
     }
-    const std::string position = " Lines " + std::to_string(top + 1) + "-" +
+    const std::string position = (showDetails ? " Details " : " Lines ") +
+                                 std::to_string(top + 1) + "-" +
                                  std::to_string(std::min(count, top + MemoTextRows)) + " Of " +
                                  std::to_string(count) + " ";
     // Ends one column before the box's right corner: 19 characters start at column 61 and end at
@@ -133,6 +199,10 @@
     if (key == KeyPgDn) top = std::min(lastTop, top + MemoTextRows);
     if (key == KeyHome || key == KeyCtrlHome) top = 0;
     if (key == KeyEnd || key == KeyCtrlEnd) top = lastTop;
+    if (key == KeyF2) {
+      showDetails = !showDetails;
+      std::swap(top, otherTop);
+    }
   }
   screen.RestoreWindow();
   if (cursorWasVisible) screen.grid().cursorVisible = true;
